A Rigidbody that is not in the physics world ignores its position and rotation constraints. An impulse or velocity change applied through AddForce or AddTorque is stored on frozen axes too, so Velocity and AngularVelocity report motion that the constraints forbid, and the body is set up to start with it. While a body is out of the world, such pushes should add nothing on a frozen axis, and setting constraints should clear the stored velocity on the axes they freeze. Objects prepared while disabled then keep to their constraints. Free axes and bodies in the world should behave as they do today.

While entry_ is null, AddForce works on the stored velocity_ alone. An Impulse adds force / mass_ and a VelocityChange adds force, in both cases on all three axes. AddTorque does the same with angularVelocity_ for a VelocityChange. None of these lines looks at constraints_, and SetConstraints only stores the new value and calls BodySettingsChanged when there is an entry. Outside the world, the constraints are therefore recorded but have no effect on the velocity that the body keeps for its start.

In the world the rule is different. One of the existing physics tests freezes the rotation of a body, applies a VelocityChange torque of 5 about z, and expects the angular velocity to stay near zero. A body that is prepared while disabled should follow the same rule. The stored velocity is probably handed to Bullet when the body joins the world. I still have to check whether the world masks it there, but even if it does, the getters report the wrong value until then.

Take a body of mass 2 outside the world with FreezePositionY, starting at rest. An Impulse of (6, 4, 0) currently makes velocity_ (3, 2, 0), although the body must not move along y. With the change, the frozen part is removed from the force first, which leaves (6, 0, 0), and velocity_ becomes (3, 0, 0). Similarly, a VelocityChange torque of (0, 0, 5) under FreezeRotation currently stores (0, 0, 5) in angularVelocity_, and afterwards it stores zero.

The order of calls matters as well. If a body at rest first receives a VelocityChange of (0, 4, 0) and is then given FreezePositionY, filtering the pushes alone would leave the 4 in velocity_. SetConstraints therefore also clears the stored parts on the axes it freezes, so freezing before a push and freezing after it give the same result. The cost is that unfreezing an axis later does not bring the cleared velocity back. I accept that, because a frozen axis has no motion to remember.

I could build a vector of zeros and ones and multiply by it, as one does with Bullet's linear and angular factors. Assigning zero to the frozen parts is safer here. A very large impulse on a very small mass can overflow to infinity in velocity_, and infinity times zero is NaN, whereas an assignment gives a clean zero. Two small helpers do this, FreeMotion for the position flags and FreeSpin for the rotation flags. Each flag is tested separately with HasConstraint, so the combined values FreezePosition, FreezeRotation and FreezeAll work without special treatment.

Another possibility is to filter inside Velocity and AngularVelocity when they are read. That would hide the problem from callers, but the fields would still hold the forbidden motion, and the physics world is a friend that can read them directly. Correcting the fields when they are written keeps the getters simple and gives the world the right start values. SetVelocity and SetAngularVelocity remain direct assignments, since there the caller states the exact velocity instead of adding a push to it.

The branch for a body in the world keeps its single job in SetConstraints: it announces the new settings and returns before the stored fields are touched. Those fields may be out of date while the entry exists, so there is no point in adjusting them then. AddForce and AddTorque use the helpers only inside the branch where entry_ is null. With no constraints set, the helpers return their argument unchanged, so an unconstrained body gets the same sums as before.

A test should use a disabled body and read the getters directly. It should cover an Impulse and a VelocityChange with one frozen axis, and check that the free axes still receive their full share. It should also cover a torque under FreezeRotation, and a push followed by SetConstraints. One further case should enable the body with a frozen axis, run a few steps without contacts and check that its position on that axis does not change.

@@ -16,6 +16,23 @@
 
 PhysicsWorld* World() { return PhysicsWorld::CurrentOrNull(); }
 
+// `v` without its parts along frozen position axes. The parts are assigned, not multiplied by
+// zero, because an overflowed velocity would turn into NaN that way.
+Vec3 FreeMotion(Vec3 v, BodyConstraints set) {
+    if (HasConstraint(set, BodyConstraints::FreezePositionX)) v.x = 0.f;
+    if (HasConstraint(set, BodyConstraints::FreezePositionY)) v.y = 0.f;
+    if (HasConstraint(set, BodyConstraints::FreezePositionZ)) v.z = 0.f;
+    return v;
+}
+
+// The same for a turn about the world axes and the frozen rotation axes.
+Vec3 FreeSpin(Vec3 v, BodyConstraints set) {
+    if (HasConstraint(set, BodyConstraints::FreezeRotationX)) v.x = 0.f;
+    if (HasConstraint(set, BodyConstraints::FreezeRotationY)) v.y = 0.f;
+    if (HasConstraint(set, BodyConstraints::FreezeRotationZ)) v.z = 0.f;
+    return v;
+}
+
 bool CheckFinite(const Rigidbody& rb, const Vec3& v, const char* what) {
     if (IsFinite(v)) return true;
     Log::Error(std::string("Rigidbody on \"") + rb.Owner()->Name() + "\": " + what + " must be finite; ignored");
@@ -86,7 +103,14 @@
 
 void Rigidbody::SetConstraints(BodyConstraints constraints) {
     constraints_ = constraints;
-    if (entry_) World()->BodySettingsChanged(*this);
+    if (entry_) {
+        World()->BodySettingsChanged(*this);
+        return;
+    }
+    // Outside the world the stored velocities are what the body will start with, so pushes made
+    // before the freeze must not survive on the frozen axes.
+    velocity_ = FreeMotion(velocity_, constraints_);
+    angularVelocity_ = FreeSpin(angularVelocity_, constraints_);
 }
 
 // The simulation changes the velocity at each step, so Bullet's value counts while in the world;
@@ -120,8 +144,10 @@
     if (!entry_) {
         // Outside the world there is no step to spread a Force or Acceleration over, so those are
         // dropped. An impulse of 6 on mass 2 adds 3 to the starting velocity.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // A frozen axis gains nothing, as in the world.
+        const Vec3 push = FreeMotion(force, constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+        if (mode == ForceMode::VelocityChange) velocity_ += push;
         return;
     }
     btRigidBody& body = *entry_->body;
@@ -142,7 +168,8 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!CheckFinite(*this, torque, "torque") || kinematic_) return;
     if (!entry_) {
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // As in AddForce, a frozen axis gains nothing.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeSpin(torque, constraints_);
         return;
     }
     btRigidBody& body = *entry_->body;
